bench_inprocess can run either one figure or all three, so measuring two of them takes two invocations, and a second name on the command line is ignored. A misspelt name is worse: nothing is measured, nothing is printed and the program still exits with success, which a script takes for a finished run. Let the user name several figures at once, and have an unknown name refused with a failure status and a message saying which names exist.

The selection in main reads only argv[2] into only and compares it with "stroke", "title" and "results" in three separate conditions. If only is empty, all three conditions hold. If it matches none of the names, all three fail and control falls through to return 0. A wrong name is therefore indistinguishable from success by exit status, and anything after the second argument is never looked at.

With the present lines, the arguments "11 strokes" produce no row, no message and status 0. The arguments "11 title results" run titleList alone and drop "results" without a word. Under the new lines, "11 strokes" writes to stderr that the figure "strokes" is unknown, followed by the names stroke, title and results, and returns 1. "11 title results" runs titleList and then resultsTable, both with 11 runs.

I could keep the three conditions and add a fourth that catches an unknown name, but then the names would stand in the conditions, in the check and in the message, and a new figure could easily miss one of them. Instead I put each name beside its function in one small table, figures. All three functions take just the number of runs, so a plain function pointer is enough. The validation, the message and the final loop all read that table, so only the usage comment at the top of the file repeats the names. Every name is checked before the first figure starts, because it would be annoying to sit through the pen strokes only to be told that the next name is misspelt.

The chosen figures run in the order of the table, not in the order they are typed, and a repeated name runs its figure once. That keeps the rows in the same sequence as a full run, so two outputs are easy to compare. An empty argument selects everything today, which a script with an unset variable may rely on, so I skip empty names and an otherwise empty selection still means all figures. RUNS keeps its parsing and its default of 11. One difference a caller may notice is that arguments beyond the second now count: a stray word there used to be harmless and is now refused. That seems right, since such a word can only be a figure the user expected to get. I return 1 for the refusal, an ordinary failure status that any script notices.

The reading of the names stays after the QApplication constructor, which takes Qt's own options such as -platform out of argc and argv, so those are not mistaken for figures. A check from outside should pin down four cases: no names gives all three figures, one name gives that figure alone, "results title" gives the title row before the results row, and a list containing one unknown name gives status 1 with no row on stdout.

@@ -1,6 +1,7 @@
 // In-process benchmarks, each measured side by side with a floor in alternating runs and
 // printed as rows of the benchmark table: | figure | program | floor | ratio | goal |
-//   bench_inprocess [RUNS [stroke|title|results]]
+//   bench_inprocess [RUNS [stroke|title|results]...]
+// Without a name every figure is measured; an unknown name is refused before any is.
 #include "app_context.h"
 #include "drawing_board.h"
 #include "fonts.h"
@@ -344,6 +345,18 @@
     row(figure, median(hundred), median(zero), "ms", "≤ 1.2");
 }
 
+// The figures by the names the command line knows them by, in the order they are measured.
+struct Figure {
+    const char *name;
+    void (*measure)(int runs);
+};
+
+constexpr Figure figures[] = {
+    {"stroke", penStroke},
+    {"title", titleList},
+    {"results", resultsTable},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -357,13 +370,26 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installFontSubstitutions();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    // A second argument runs one figure alone: stroke, title or results.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only.isEmpty() || only == u"stroke")
-        penStroke(runs);
-    if (only.isEmpty() || only == u"title")
-        titleList(runs);
-    if (only.isEmpty() || only == u"results")
-        resultsTable(runs);
+    // The arguments after the first name the figures to measure; empty ones name none.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (std::none_of(std::begin(figures), std::end(figures), [&](const Figure &figure) {
+                return name == QLatin1String(figure.name);
+            })) {
+            std::fprintf(stderr, "unknown figure \"%s\"; the figures are:", argv[i]);
+            for (const Figure &figure : figures)
+                std::fprintf(stderr, " %s", figure.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.append(name);
+    }
+    for (const Figure &figure : figures) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(figure.name)))
+            figure.measure(runs);
+    }
     return 0;
 }
